The number formatting and parsing tests switch between an English and a German separator pair, and in both the thousands separator is a punctuation mark. A locale that groups digits with a blank and uses a decimal comma, as in French, has no coverage. It matters because a blank is also what pads formatted numbers and what may surround parsed ones. Cover that pair for formatting doubles and integers, for parsing floats and whole numbers, and for stripping and normalizing separators, including padded output that is parsed back. Existing checks stay.

The number tests set a separator pair with Use and then compare results. The formatting table carries one expected text for English, with a dot decimal and a comma for thousands, and one for German, with the two roles swapped. In both pairs the thousands separator is punctuation, so it can never be confused with the blanks that FormatNumber writes or ParseFloat accepts.

That leaves out a whole class of locales. French-style formatting groups digits with a blank and uses a decimal comma. As far as I know of the program, the separators are filled from the system locale at start-up, so the tests should not stop at the two pairs they use now. The blank is special because it has a second job: FormatNumber right-aligns with blanks, and ParseFloat allows blanks around a number. A mistake that mixes up the two roles would pass the present checks.

The formatting table is the natural place to begin. Its rows already hold the interesting values, such as the carry of 999.995 into a new thousands group and the negative value that rounds to zero. I add a french member to FormatCase and a third expected text to each row, so the new pair gets the same rounding and carry coverage. A separate French table would repeat the values, widths and flags, and the two lists could drift apart.

Take 1234567.891 with two decimals as an example. At present the loop checks it as "1,234,567.89" and then as "1.234.567,89", and the row is finished. With the third column the loop also sets the blank pair and expects "1 234 567,89". The two NumberFixed rows keep the same text in all three columns, because fixed notation uses a dot and no thousands separator whatever the pair is.

The table has no row where a separator from the pair and padding appear together. The row for 123 at width 8 is padded but too short to group, and the row for 1234.5 at width 10 is fixed. I therefore add 1234 at width 8 with no decimals. The grouped text has five characters, so three blanks go in front, which gives "   1 234" under the new pair. That row shows that a grouping blank counts towards the width just as a comma or dot does.

Aggregate initialisation needs care here. If a row left out the last member, french would be a null pointer and the comparison would be meaningless, so all the rows have to be extended together. The surrounding comments also need attention: one speaks of both pairs, and another says that the second call leaves the German pair set. Both would become false, so I reword them. The test name says both locales as well, so it becomes FormatNumberInThreeLocales. Anyone who filters on the old name has to adjust the filter.

The integer overloads are separate functions, so the double table says nothing about them. I repeat the two existing integer values under the blank pair: -1234567 gives "-1 234 567", and 32767 at width 7 gives " 32 767" with a single padding blank. I also format -1234567 with NumberFixed and expect "-1234567", which pins down that no grouping blank reaches the fixed form.

Parsing is where the double role of the blank matters most, so it gets its own test, ParseFloatFrench. Without NumberFixed, "1 234,5" must give 1234.5, and "  1 234 567 " must give 1234567 although it has blanks both inside and outside. That value is below 2 to the power of 24, so a float holds it exactly and an equality check is sound. Text made of blanks alone contains no number and must return the fallback of -1. The text "1.234,5" must also return the fallback, because the dot is not a thousands separator in this pair and the text cannot be read as one number.

With NumberFixed the rules differ, and two rows show the contrast. " 1234.5 " is accepted, because blanks around the number are allowed in the strict form too. "1 234.5" is rejected, because a blank between digits is then just a stray character. An implementation that removed the configured thousands separator regardless of the flag would return 1234.5 for that second text, and the row would expose it.

The same test also formats 1234.5 at width 12 with two decimals and parses the result. The text should be "    1 234,50", with four padding blanks before eight characters, and ParseFloat should return 1234.5 from it. I check the intermediate text as well as the parsed value, so a failure says which side is wrong. The value 1234.5 is exact in both double and float, so the round trip brings no rounding of its own.

The integer parsing overloads need the blank too. "1 250" with an int32 fallback gives 1250, while "12,5" is a fraction and returns -1. With an int16 fallback, "40 000" is out of range and returns -1, and "-32 768" is the lowest accepted value. I leave ParseFloatInt64 out of the new pair, since the present checks use it only with NumberFixed and its low 32 bits have nothing to do with separators. The normalizing test gains the matching pair of checks: RemoveThousandSeparators turns "1 234 567,8" into "1234567,8" and keeps the comma, and NormalizeNumberText goes on to "1234567.8".

I use a plain blank and not a no-break space. A real French locale may well supply a no-break space, which takes several bytes in UTF-8, and then it is an open question whether a width counts bytes or characters. The declarations I know do not settle that, so a check on it would be a guess. The opening comment gets a sentence on the third pair and why it is there. Each new Use call sits in a SeparatorsTest body, so the restoring in TearDown covers it without further work.

@@ -4,6 +4,8 @@
  * small rounding, boolean and file name helpers. Tests that change separators use the
  * SeparatorsTest fixture, which snapshots the global NumberSeparators() when it is built and
  * writes it back in TearDown. This keeps one test's separators from reaching the next.
+ * Three pairs are used: English, German, and a French one that groups digits with a plain blank.
+ * The last matters because a blank also pads formatted numbers and may surround parsed ones.
  */
 #include "engine/NumberText.h"
 
@@ -40,32 +42,37 @@
     unsigned flags;
     const char *english;
     const char *german;
+    const char *french;
 };
 
-TEST_F(SeparatorsTest, FormatNumberInBothLocales)
-{
-    // Each row is checked under both pairs. NumberFixed rows expect the same text in both: no
+TEST_F(SeparatorsTest, FormatNumberInThreeLocales)
+{
+    // Each row is checked under all three pairs. NumberFixed rows expect the same text in each: no
     // thousands separator and a dot decimal. Width pads on the left, so 123 at width 8 gets five
-    // spaces. 999.995 carries into a new thousands group.
+    // spaces. A separator counts towards the width, so 1234 at width 8 gets three, also where the
+    // separator is itself a blank. 999.995 carries into a new thousands group.
     const std::vector<FormatCase> cases{
-        {1234567.891, 0, 2, 0, "1,234,567.89", "1.234.567,89"},
-        {-1234.5, 0, 1, 0, "-1,234.5", "-1.234,5"},
-        {999.995, 0, 2, 0, "1,000.00", "1.000,00"},
-        {0.125, 0, 2, 0, "0.13", "0,13"}, // exact half rounds away from zero
-        {-0.125, 0, 2, 0, "-0.13", "-0,13"},
-        {2.675, 0, 2, 0, "2.67", "2,67"},  // the double lies just below the half
-        {-0.001, 0, 2, 0, "0.00", "0,00"}, // no negative zero
-        {123.0, 8, 0, 0, "     123", "     123"},
-        {1234.5, 10, 2, NumberFixed, "   1234.50", "   1234.50"},
-        {0.5, 0, 0, NumberFixed, "1", "1"},
-        {1e6, 0, 0, 0, "1,000,000", "1.000.000"},
-    };
-    // Use is called again for each row because the second call leaves the German pair set.
+        {1234567.891, 0, 2, 0, "1,234,567.89", "1.234.567,89", "1 234 567,89"},
+        {-1234.5, 0, 1, 0, "-1,234.5", "-1.234,5", "-1 234,5"},
+        {999.995, 0, 2, 0, "1,000.00", "1.000,00", "1 000,00"},
+        {0.125, 0, 2, 0, "0.13", "0,13", "0,13"}, // exact half rounds away from zero
+        {-0.125, 0, 2, 0, "-0.13", "-0,13", "-0,13"},
+        {2.675, 0, 2, 0, "2.67", "2,67", "2,67"},  // the double lies just below the half
+        {-0.001, 0, 2, 0, "0.00", "0,00", "0,00"}, // no negative zero
+        {123.0, 8, 0, 0, "     123", "     123", "     123"},
+        {1234.0, 8, 0, 0, "   1,234", "   1.234", "   1 234"},
+        {1234.5, 10, 2, NumberFixed, "   1234.50", "   1234.50", "   1234.50"},
+        {0.5, 0, 0, NumberFixed, "1", "1", "1"},
+        {1e6, 0, 0, 0, "1,000,000", "1.000.000", "1 000 000"},
+    };
+    // Use is called again for each row because the last call leaves the French pair set.
     for (const FormatCase &c : cases) {
         Use(".", ",");
         EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.flags), c.english) << c.value;
         Use(",", ".");
         EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.flags), c.german) << c.value;
+        Use(",", " ");
+        EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.flags), c.french) << c.value;
     }
 }
 
@@ -77,6 +84,12 @@
     EXPECT_EQ(FormatNumber(std::int16_t{32767}, 7, 0), " 32,767");
     EXPECT_EQ(FormatNumber(0.1f, 0, 2, NumberFixed), "0.10");
     EXPECT_EQ(FormatNumber(std::nan(""), 0, 2, 0), "NAN");
+
+    // One blank pads and one groups; the fixed form has no grouping blank.
+    Use(",", " ");
+    EXPECT_EQ(FormatNumber(std::int32_t{-1234567}, 0, 0), "-1 234 567");
+    EXPECT_EQ(FormatNumber(std::int16_t{32767}, 7, 0), " 32 767");
+    EXPECT_EQ(FormatNumber(std::int32_t{-1234567}, 0, NumberFixed), "-1234567");
 }
 
 struct ParseCase
@@ -119,6 +132,30 @@
     EXPECT_EQ(ParseFloat("0,75", 0, -1.0f), 0.75f);
 }
 
+TEST_F(SeparatorsTest, ParseFloatFrench)
+{
+    Use(",", " ");
+    // A blank between digits is a thousands separator, skipped unless NumberFixed is set. Blanks
+    // around the number are accepted either way. The dot is no thousands separator in this pair,
+    // so "1.234,5" is rejected.
+    const std::vector<ParseCase> cases{
+        {"1 234,5", 0, 1234.5f},
+        {"  1 234 567 ", 0, 1234567.0f},
+        {"-0,5", 0, -0.5f},
+        {"   ", 0, -1.0f},
+        {"1.234,5", 0, -1.0f},
+        {"1 234.5", NumberFixed, -1.0f},
+        {" 1234.5 ", NumberFixed, 1234.5f},
+    };
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(ParseFloat(c.text, c.flags, -1.0f), c.expected) << c.text;
+
+    // Padded output, with blanks in both roles, parses back to the same value.
+    const std::string padded = FormatNumber(1234.5, 12, 2, 0);
+    EXPECT_EQ(padded, "    1 234,50");
+    EXPECT_EQ(ParseFloat(padded, 0, -1.0f), 1234.5f);
+}
+
 TEST_F(SeparatorsTest, ParseIntegerForms)
 {
     Use(".", ",");
@@ -131,6 +168,13 @@
     // 4294967297 is 2^32 + 1, so dropping the high half leaves 1.
     EXPECT_EQ(ParseFloatInt64("4294967297", NumberFixed, 0), 1); // low 32 bits
     EXPECT_EQ(ParseFloatInt64("x", NumberFixed, 7), 7);
+
+    // The same fraction and range rules hold when a blank groups the digits.
+    Use(",", " ");
+    EXPECT_EQ(ParseFloat("1 250", 0, std::int32_t{-1}), 1250);
+    EXPECT_EQ(ParseFloat("12,5", 0, std::int32_t{-1}), -1);
+    EXPECT_EQ(ParseFloat("40 000", 0, std::int16_t{-1}), -1);
+    EXPECT_EQ(ParseFloat("-32 768", 0, std::int16_t{0}), -32768);
 }
 
 TEST_F(SeparatorsTest, NormalizeNumberText)
@@ -139,6 +183,10 @@
     // Only NormalizeNumberText also turns the decimal comma into a dot.
     EXPECT_EQ(RemoveThousandSeparators("1.234.567,8"), "1234567,8");
     EXPECT_EQ(NormalizeNumberText("1.234.567,8"), "1234567.8");
+
+    Use(",", " ");
+    EXPECT_EQ(RemoveThousandSeparators("1 234 567,8"), "1234567,8");
+    EXPECT_EQ(NormalizeNumberText("1 234 567,8"), "1234567.8");
 }
 
 TEST(SplitTextTest, Flags)
